In the main window, Enter takes the operator from one field to the next, but there is no matching way back. Shift+Enter moves forward exactly as plain Enter does, so someone who has gone one field too far must reach for Shift+Tab or the mouse. Shift+Enter should return to the field before, following the same tab stops as Enter in the opposite direction. On the first field of the active window it should stay there rather than drift to the controls around that window. Controls that answer Enter themselves keep doing so, and Enter without Shift behaves as it does today.

Moving through the fields with Enter is decided in `EnterMovesOn`. It takes the focused widget `c`, gives up when `c` is outside the main window or when `AnswersEnterItself` says the control wants the key, and then walks `nextInFocusChain()` until it meets a widget it can stop at. The modifiers arrive as `Shift`, but they are used only for the `AnswersEnterItself` question. The walk itself has one direction, so holding the Shift key changes nothing about where the focus lands.

Take three line edits A, B and C in tab order, none with a slot on its Enter signal, and the focus on B. Under the present lines Enter goes to C, and Shift+Enter also goes to C. With the new lines Enter still goes to C, while Shift+Enter goes to A. An operator who has just left A with Enter can therefore undo that step with the same hand on the same key, which is what matters in forms filled in from the keyboard.

The key already reaches the right place. `keyPressEvent` passes `event->modifiers()` and `FormKeyDown` passes its own `Shift`, so neither needs a new argument or a new branch. The direction can be read inside `EnterMovesOn` from `Qt::ShiftModifier`, and the declared signature stays as it is. Only the comments at these places have to change, because they speak of the next field alone and would otherwise be false.

For the walk I want one loop that can run either way, not a second copy of the loop with `previousInFocusChain()`. The conditions for a stop are the delicate part: Tab focus in the policy, no focus proxy, enabled, visible, and inside the main window. If they were written twice, the two directions could drift apart, and Shift+Enter would then stop at widgets that Enter passes over. I therefore put those conditions in `IsTabStop`, the containment test in `Within`, and the walk in `NearestTabStop` with a `back` argument. All three are local helpers, so no header is involved.

Going forward, `NearestTabStop` has to give exactly what the present loop gives. It starts at the neighbour of `c`, ends when it comes round to `c` or meets null, and returns the first widget that passes the same tests. When there is none it returns `nullptr`, and `EnterMovesOn` still answers true without moving anything. The order of the tests stays the same, and they are plain queries without side effects, so the result is the same.

An alternative would be to send a synthetic Shift+Tab to the focused control. I reject it because that key follows Qt's own rules and the control's own handling, while Enter here follows this function's rules and ends in `FocusAndSelect`. Using the same route for both directions means the field we go back to is treated like the one we go forward to, including the selection of its text, which is convenient when the reason for going back is to correct a value.

The focus chain is a ring that covers the whole main window, and this raises a question that is specific to going back. From the first field of a business window, the previous tab stop is probably a ribbon button, a tab bar or some other control around the window. Landing there is of no use to someone typing, and the next keys would go to a control they did not choose. I therefore let the backward step end at the edge of the active window: when `c` is within `CurrentSheet->Fenetre` and the stop found is not, the focus stays where it is.

In that case the function returns true rather than false, so that the key counts as answered. This matches what happens when there is no other stop at all. With A as the first field and a ribbon button R before it in the chain, Shift+Enter on A goes to B today; under the new lines it finds R, sees that R is outside the form, and leaves the focus on A. I considered wrapping to the window's last field instead, but a silent jump to the far end of a long form seems more confusing than no movement.

I do not apply that limit to the forward direction. Today Enter on the last field goes to whatever follows in the chain, even outside the window, and changing that is a separate decision. It also leaves one helpful case: if Enter has carried the focus out of the window, `c` is no longer within the form, so the limit does not apply and Shift+Enter can return to the last field. When `CurrentSheet` is null there is no form to stay in, and the backward step simply follows the ring.

The choice between Shift alone and Shift with anything else matters for rich-text notes. `AnswersEnterItself` keeps Enter for a `QTextEdit` unless Ctrl or Alt is held, so Shift+Enter remains the note's own key. If I demanded Shift alone, a note would have no backward key at all. Testing only that Shift is among the modifiers gives Ctrl+Shift+Enter or Alt+Shift+Enter that meaning, provided the control lets the key through. A `QPlainTextEdit` keeps every form of Enter, as it does now.

Controls that answer Enter themselves are asked before the direction is considered. A line edit with a slot on `returnPressed`, a grid or an open list therefore keeps Shift+Enter just as it keeps Enter. This means Shift+Enter cannot leave such a control backwards, which is right, since the signal or handler behind it probably runs whatever the modifiers are.

A test should dock a form with three plain line edits and check that Shift+Enter on the second focuses the first and that plain Enter focuses the third. It should also check that Shift+Enter on the first leaves the focus there and that `FormKeyDown` still sets `Key` to 0. A disabled or hidden field between two others should be skipped in both directions. Finally, a `QPlainTextEdit` and a line edit with a listener on `returnPressed` should keep the focus when Shift+Enter is pressed.

@@ -32,6 +32,32 @@
 constexpr Qt::KeyboardModifiers ShiftMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether a widget is the area itself or stands inside it.
+bool Within(const QWidget *area, const QWidget *w)
+{
+    return w == area || area->isAncestorOf(w);
+}
+
+// A widget that can be stopped at now; one that hands its focus to another is no stop itself.
+bool IsTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// The first tab stop of the area after a widget, or before it when going back. The focus
+// chain is a ring: nullptr when the walk comes round without meeting one.
+QWidget *NearestTabStop(const QWidget *area, const QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (Within(area, w) && IsTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
 bool CtrlAlone(Qt::KeyboardModifiers m)
 {
     return (m & ShiftMask) == Qt::ControlModifier;
@@ -113,7 +139,7 @@
 
     int key = event->key();
     // Enter goes to the control and its window first: keyPressEvent moves on to the next
-    // field only when nobody took it.
+    // field, or back to the one before with Shift, only when nobody took it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return false;
     // A function key that the focused control or its window claimed is theirs (a window
@@ -134,6 +160,7 @@
             event->accept();
             return;
         }
+        // Nobody took it: on to the next field, or back to the one before with Shift.
         if (EnterMovesOn(event->modifiers())) {
             event->accept();
             return;
@@ -174,7 +201,8 @@
         return;
     }
 
-    // 4. Enter moves on to the next field, unless the control answers it itself.
+    // 4. Enter moves on to the next field and Shift+Enter back to the one before, unless the
+    // control answers it itself.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         if (EnterMovesOn(Shift))
             Key = 0;
@@ -196,7 +224,8 @@
 
 bool TMF::AnswersEnterItself(QWidget *c, Qt::KeyboardModifiers Shift)
 {
-    // Memos keep Enter for their new lines; a rich-text note moves on with Ctrl or Alt.
+    // Memos keep Enter for their new lines, with Shift too; a rich-text note moves on with
+    // Ctrl or Alt, and back when Shift is held as well.
     if (qobject_cast<QPlainTextEdit *>(c))
         return true;
     if (qobject_cast<QTextEdit *>(c) && !(Shift & (Qt::ControlModifier | Qt::AltModifier)))
@@ -242,25 +271,23 @@
 bool TMF::EnterMovesOn(Qt::KeyboardModifiers Shift)
 {
     QWidget *c = QApplication::focusWidget();
-    if (!c || (c != this && !isAncestorOf(c)))
+    if (!c || !Within(this, c))
         return false;
     if (AnswersEnterItself(c, Shift))
         return false;
 
-    // The next enabled and visible tab stop within the main window.
-    QWidget *next = nullptr;
-    for (QWidget *w = c->nextInFocusChain(); w && w != c; w = w->nextInFocusChain()) {
-        if (w != this && !isAncestorOf(w))
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        if (!w->isEnabled() || !w->isVisible())
-            continue;
-        next = w;
-        break;
-    }
+    // The next enabled and visible tab stop within the main window; with Shift, the one before.
+    const bool back = Shift.testFlag(Qt::ShiftModifier);
+    QWidget *next = NearestTabStop(this, c, back);
     if (!next)
         return true;
+    // Going back ends at the first field of the active window: the controls around the
+    // window are no fields to return to.
+    if (back) {
+        const QWidget *form = CurrentSheet ? CurrentSheet->Fenetre.data() : nullptr;
+        if (form && Within(form, c) && !Within(form, next))
+            return true;
+    }
     try {
         FocusAndSelect(next);
     } catch (...) {
